When a configured controller library name matches no file in the search folders, the error names the entry, the file name and the folders, and stops there. Often the library is present and the entry is only slightly wrong: a letter is missing, or it is written "libfoo" or "foo.so" where "foo" or "libfoo.so" is expected. The user then has to list the folders by hand to find the mistake. The error should also offer the file name of a closely similar library when the search folders hold one. Entries that fail today must still fail with the same exception type.

When the loop over the search folders ends without a match, resolve() throws a std::runtime_error that holds the entry, file_name and the joined folder list. That says what was tried, but nothing about what the folders contain. The usual causes are small: a typo in the configuration, or confusion between the two accepted forms, the library name "foo" and the file name "libfoo.so". In both cases the right file is often in one of the folders just searched, so the program can point to it.

Take a search folder /ws/devel/lib that holds libarm_controllers.so, and the entry "arm_controlers". Today the text is "Controller library 'arm_controlers' (libarm_controlers.so) not found in [/ws/devel/lib]". With the change the same text is followed by "; did you mean 'libarm_controllers.so'?". The wanted base name has 14 characters, so the limit is two single-character edits, and the candidate is one insertion away. I offer the file name because it is a form that an entry may take directly, so the user can copy it into the configuration.

The second example is "libarm_controllers", where the user added the prefix but left out the suffix. It probably fails today because the prefix is added a second time, and a comparison of full file names would then count three extra characters. I therefore compare base names, with a leading "lib" and a trailing ".so" removed from both sides. The entry and the candidate both become "arm_controllers", the distance is 0, and libarm_controllers.so is offered. The same reduction covers "arm_controllers.so". It has to start from entry and not from file_name, because file_name may already carry the doubled prefix or suffix.

I considered making resolve() accept such spellings, or even open the closest match. I reject that, because a robot should not load a library that the configuration does not name, and a typo could then silently select another controller package. A hint in the error keeps the decision with the user. The result of a failed lookup is still a std::runtime_error, which callers and the existing tests rely on; only its text grows, and only when there is something to offer.

For the similarity measure I use the Levenshtein distance, computed with a single row. It covers a missing, an extra and a wrong character alike, including a hyphen typed for an underscore. A prefix or substring test would miss a typo near the start of the name. The cost is the product of the two name lengths per candidate, which hardly matters, since this work runs only just before the exception is thrown.

The limit needs care, because a bad suggestion is worse than none. It is a third of the length of the wanted base name, rounded down, and at most 2. A base name of two characters thus allows no edits, while "foo" allows one. An empty entry gets the limit 0 and cannot match a candidate whose base name is not empty. Without the cap, "arm_controllers" would be allowed five edits and would bring up "leg_controllers", which is three replacements away and plainly a different library. With the cap it is not offered.

The candidates come from libraryFiles(), which returns the "lib*.so" files of the search folders with each folder's files sorted. A candidate replaces the current best only when it is strictly closer, so on a tie the first file in that order wins and the message is repeatable. With no search folders, or with nothing similar in them, closestLibrary() returns an empty string and the message keeps its present text.

A test should pin down the message for a one-letter typo, for the "libfoo" and "foo.so" spellings, and for an entry that resembles nothing, where no suggestion may appear. It should also check that the exception type is unchanged and that a short name does not attract an unrelated library. An entry containing '/' is a path and not a library name, so the suggestion does not concern it. The only new include is the standard header numeric, for std::iota.

@@ -4,6 +4,7 @@
  * folders. The scan looks for a class name in a file's bytes first, so that unrelated libraries
  * are not loaded. Opening goes through one function that keeps a single loader per file in
  * loaders_, which only grows. Nothing here locks, so callers must serialise their calls.
+ * A configured library name that matches no file is an error, which offers a similar name if any.
  */
 #include <controller_manager/controller_libraries.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +71,54 @@
   }
   const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   return content.find(needle) != std::string::npos;
+}
+
+// The part that "foo", "libfoo", "foo.so" and "libfoo.so" have in common: "foo".
+std::string libraryBaseName(const std::string& name)
+{
+  const std::size_t begin = name.compare(0, 3, "lib") == 0 ? 3 : 0;
+  const std::size_t end = fs::path(name).extension() == ".so" ? name.size() - 3 : name.size();
+  return name.substr(begin, end - begin);
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{ 0 });
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+    }
+  }
+  return row.back();
+}
+
+/// File name of the library in files that is most similar to entry; empty when none is close.
+std::string closestLibrary(const std::string& entry, const std::vector<std::string>& files)
+{
+  const std::string wanted = libraryBaseName(entry);
+  // At most two edits, and fewer for short names, which would otherwise match unrelated ones.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& file : files)
+  {
+    const std::string name = fs::path(file).filename().string();
+    const std::size_t distance = editDistance(wanted, libraryBaseName(name));
+    if (distance < best)
+    {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 bool isSharedLibraryName(const std::string& name)
@@ -347,7 +397,10 @@
     }
     searched += (searched.empty() ? "" : ", ") + dir;
   }
-  throw std::runtime_error("Controller library '" + entry + "' (" + file_name + ") not found in [" + searched + "]");
+  const std::string closest = closestLibrary(entry, libraryFiles());
+  const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+  throw std::runtime_error("Controller library '" + entry + "' (" + file_name + ") not found in [" + searched + "]" +
+                           hint);
 }
 
 }  // namespace controller_manager
